With `--watch`, the table simulator serves only one spectator per run. A client that closes and logs in again gets no answer, and if it reconnects quickly it can even receive steps of the old hand before it has logged in. Anyone working on the spectator view has to restart the simulator for each try. Each new connection that logs in should get the login answer and the running hand from the start, with the same hands for the same seed. A repeated login on the same connection should still be ignored. The output should show when a spectator's table starts, and the option help should describe this behaviour.

In `--watch` mode the whole life of a spectator hangs on one local of `main`, the `watched` pointer. The first packet with command 18 creates the `SpectatorScript`, sends its `LoginAnswer()` and starts the `steps` timer. The condition for this is `packet[3] == 18 && !watched`, and nothing ever resets `watched`. The script therefore exists from the first login until the process ends, whatever happens to the client.

The guard has a sound reason, which its comment gives: a second login must not replace the running hand and start it anew. The trouble is that it cannot tell a second login on the same connection from the first login of a new client. Both find `watched` set, and both are dropped without an answer.

The timer handler has a related weakness. It asks only `server.Connected()`, which says that some client connection is open, not that it is the one the hand was started for. `ScriptedServer` lets a new connection replace the one before, so a fast reconnect looks to the handler as if nobody had left. The new client is then sent the next step of the old hand, possibly before its login, and never gets the restore that would make sense of that step.

If the client stays away longer, the handler prints that the client left and returns without restarting the single-shot timer. That ends the sequence for good. The same holds once `Finished()` is true. In both cases the simulator keeps listening, but it has nothing more to give to a spectator.

What is missing is the knowledge of which connection a table belongs to. `ScriptedServer::Connections()` gives the number of connections accepted so far. If I store that number when a table starts, one comparison answers both questions: whether a login comes from a client that is already served, and whether a step would go to the client it was made for.

The other obvious way is to reset the script in `onConnection`. I prefer not to, because correctness would then depend on that callback always running before the first `onPacket` of the same connection. That is probably so, but comparing the connection number needs no such ordering. It also leaves `onConnection` with the single job of printing its line.

The script, the timer, the pauses and now the connection number belong together, so I move them out of `main` into a small class, `SpectatorTable`, in the anonymous namespace. `main` then only forwards packets to it, much as it forwards them to `game` in the other mode. Keeping them as loose locals captured by two lambdas would work, but the rule for when a table may be replaced would be split between the login branch and the timer handler.

Take a run with seed 1 where the first spectator leaves and a second client connects after the timer has noticed. Under the present code the login arrives with `watched` set, the condition is false, and the only output for that packet is its `Describe` line. Under the new code `connection_` is 1 and `Connections()` is 2, so a new script is made, its login answer is sent and the first step follows after 3000 ms.

Now take a client that reconnects within the 1300 ms pause between two plain steps. Today `Connected()` is true when the timer fires, so the next step of the old hand goes to connection 2. With the stored number, `PlayStep` finds 2 against 1, prints that the client left and stops. If the new login arrives before the timer fires, `OnPacket` sees that `steps_` is still active, stops it, prints the same line and starts the new table. The departure is reported once in either order, because the timer is no longer active after the first report.

A second login on a connection that is already served finds equal numbers and is ignored, which is today's behaviour. This also holds after both hands have been played: `connection_` keeps its value, so the client has to reconnect to see the table again. The initial value 0 cannot match while a packet is handled, since a client must have been accepted before it can send one.

Each table is built from the same `watchedId` and `seed`, and the script takes its walls, dice, dealers and discards from the seed. Every spectator therefore sees the same two hands. I considered moving the seed on for each connection, but a developer who reconnects usually wants to look at the same situation again, and a different `--seed` already gives other hands.

The timing must not change. The first step still waits 3000 ms, a step without a claim by another seat is followed by 1300 ms, and one with a single such claim by 3300 ms. I give these values names inside the class and keep reading `OthersClaims()` before and after `NextStep()`. An empty step still sends nothing while the timer goes on, and a finished script still prints that both hands are played.

The existing output lines keep their wording, in case someone filters on them. There is one new line at the start of each table, which names the connection number, because a run can now contain several tables and the log should show where each begins. The help of `--watch` and `--seed` has to say that spectators come one after another and see the same hands, and the comments that speak of a single spectator need the same correction.

The class is local to the program, so a test would have to run the simulator and talk to it over a socket. It should pin down that a second connection's login gets the same bytes as the first one's for the same seed, that a repeated login on one connection gets no second answer, and that a client which reconnects within a pause receives nothing before it logs in. The game without `--watch` should behave as before, because its packets still go to `OnChatPacket` and `game.OnPacket`.

@@ -1,7 +1,8 @@
 // A local table server for development: listens on 127.0.0.1, answers the client's login by seating
 // it at a table with three scripted players, then plays a game of hands with them, and prints a
-// line for every packet the client sends and every step of the game. With --watch it serves a
-// spectator instead: four scripted players in a running hand, then the next one.
+// line for every packet the client sends and every step of the game. With --watch it serves
+// spectators instead, one after another: four scripted players in a running hand, then the next
+// one, from the start again for each connection that logs in.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -42,10 +43,87 @@
   return line;
 }
 
+// The table that --watch shows. The first login on a connection is answered with the table entered
+// and the running hand; then the table plays on one step at a time until both hands are over or
+// the client is gone. A later connection gets a table of its own, built from the same seed, so
+// every spectator sees the same hands.
+class SpectatorTable {
+ public:
+  SpectatorTable(testing_support::ScriptedServer& server, quint64 watchedId, quint32 seed)
+      : server_(server), watched_id_(watchedId), seed_(seed) {
+    // Each step starts the timer again itself, so steps cannot overlap.
+    steps_.setSingleShot(true);
+    QObject::connect(&steps_, &QTimer::timeout, [this] { PlayStep(); });
+  }
+
+  // Takes one packet the client sent. A second login on the connection already served would start
+  // the running hand anew, so it is left alone, as is every packet that is no login.
+  void OnPacket(const QByteArray& packet) {
+    if (packet[3] != 18 || server_.Connections() == connection_) return;
+    // The timer is still active when this login comes before the next step was due: no step has
+    // noticed yet that the spectator before is gone.
+    if (steps_.isActive()) {
+      steps_.stop();
+      SayLeft();
+    }
+    Start();
+  }
+
+ private:
+  // The pauses are spaced so that the client's one-second discard and two-second claim pauses
+  // keep up.
+  static constexpr int kHandStartDelayMs = 3000;
+  static constexpr int kStepMs = 1300;
+  static constexpr int kClaimMs = 2000;
+
+  static void SayLeft() { Print(QStringLiteral("spectator: the client left")); }
+
+  // Makes the table of the connection that has just logged in, in place of any before it.
+  void Start() {
+    connection_ = server_.Connections();
+    Print(QStringLiteral("spectator: table started for connection %1").arg(connection_));
+    script_ = std::make_unique<table_sim::SpectatorScript>(watched_id_, seed_);
+    script_->log = Print;
+    server_.Send(script_->LoginAnswer());
+    steps_.start(kHandStartDelayMs);
+  }
+
+  // Plays one step and starts the timer again. Leaving without a restart, when the client is gone
+  // or both hands are played, stops this table for good; the next one begins with a new
+  // connection's login.
+  void PlayStep() {
+    // An open connection is not enough: a client that connected since the last step has not logged
+    // in yet, and the steps of this hand are not for it.
+    if (!server_.Connected() || server_.Connections() != connection_) {
+      SayLeft();
+      return;
+    }
+    // Read before and after NextStep, so the difference is the number of claims that this step
+    // made.
+    const int claims = script_->OthersClaims();
+    const QByteArray step = script_->NextStep();
+    // An empty step sends nothing, but the timer still goes on to the next one.
+    if (!step.isEmpty()) server_.Send(step);
+    if (script_->Finished()) {
+      Print(QStringLiteral("spectator: both hands played"));
+      return;
+    }
+    steps_.start(kStepMs + kClaimMs * (script_->OthersClaims() - claims));
+  }
+
+  testing_support::ScriptedServer& server_;
+  quint64 watched_id_;
+  quint32 seed_;
+  // The number of the connection that the table was started for, 0 none yet.
+  int connection_ = 0;
+  std::unique_ptr<table_sim::SpectatorScript> script_;
+  QTimer steps_;
+};
+
 }  // namespace
 
 // Reads and checks the options, then wires the server's callbacks to either the game or the
-// spectator script and hands over to the event loop. A bad option value exits with 2, and a port
+// spectators' table and hands over to the event loop. A bad option value exits with 2, and a port
 // that cannot be opened with 1.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -58,14 +136,17 @@
   QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (below 32768)."),
                                 QStringLiteral("port"), QStringLiteral("27015"));
   parser.addOption(portOption);
-  QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the walls, the dice, the first dealer and the bots; the same seed plays the same game."),
+  QCommandLineOption seedOption(QStringLiteral("seed"),
+                                QStringLiteral("Seed of the walls, the dice, the first dealer and the bots; the same seed "
+                                               "plays the same game and shows every spectator the same hands."),
                                 QStringLiteral("seed"), QStringLiteral("1"));
   parser.addOption(seedOption);
   QCommandLineOption seatOnlyOption(QStringLiteral("seat-only"),
                                     QStringLiteral("Seat the client and play no hand: the table stays quiet."));
   parser.addOption(seatOnlyOption);
   QCommandLineOption watchOption(QStringLiteral("watch"),
-                                 QStringLiteral("Serve a spectator: the user id that ends the spectator's command line."),
+                                 QStringLiteral("Serve spectators, one after another: the user id that ends the spectator's "
+                                                "command line. Each new connection that logs in sees the hands from the start."),
                                  QStringLiteral("user id"));
   parser.addOption(watchOption);
   QCommandLineOption handsOption(QStringLiteral("hands"), QStringLiteral("Hands in a game; the table breaks up after them."),
@@ -133,37 +214,11 @@
   game.log = Print;
   // The action runs later from the event loop and not inside the call that asked for it.
   game.later = [](int ms, std::function<void()> action) { QTimer::singleShot(ms, std::move(action)); };
-  constexpr int kHandStartDelayMs = 3000;
-  // A spectator's login is answered, the table entered and the running hand sent; then one step of
-  // the table at a time, spaced so that the client's one-second discard and two-second claim pauses
-  // keep up.
-  std::unique_ptr<table_sim::SpectatorScript> watched;
-  QTimer steps;
-  steps.setSingleShot(true);
-  // Plays one step and starts the single-shot timer again, so steps cannot overlap. Leaving
-  // without a restart, when the client is gone or both hands are played, stops the sequence for
-  // good. watched is set by then, because the timer is first started right after the script is
-  // made.
-  QObject::connect(&steps, &QTimer::timeout, [&] {
-    if (!server.Connected()) {
-      Print(QStringLiteral("spectator: the client left"));
-      return;
-    }
-    // Read before and after NextStep, so the difference is the number of claims that this step
-    // made.
-    const int claims = watched->OthersClaims();
-    const QByteArray step = watched->NextStep();
-    // An empty step sends nothing, but the timer still goes on to the next one.
-    if (!step.isEmpty()) server.Send(step);
-    if (watched->Finished()) {
-      Print(QStringLiteral("spectator: both hands played"));
-      return;
-    }
-    // A step without a claim waits 1300 ms and one with a single claim 1300 + 2000 = 3300 ms.
-    steps.start(1300 + 2000 * (watched->OthersClaims() - claims));
-  });
+  // Without --watch it is given no packets and so never starts.
+  SpectatorTable spectators(server, watchedId, seed);
   // Handles every packet not yet shown, oldest first, and then tells the game once that the batch
-  // is read. With --watch the game object exists but is given no packets.
+  // is read. With --watch the packets go to the spectators' table, and the game object exists but
+  // is given none.
   server.onPacket = [&] {
     while (shown < server.Packets().size()) {
       // The index moves on before the packet is handled, so a nested call would not handle it
@@ -171,14 +226,7 @@
       const QByteArray& packet = server.Packets()[shown++];
       Print(Describe(packet));
       if (watch) {
-        // Only the first login makes a script; a second one would otherwise replace the running
-        // hand and start it anew.
-        if (packet[3] == 18 && !watched) {
-          watched = std::make_unique<table_sim::SpectatorScript>(watchedId, seed);
-          watched->log = Print;
-          server.Send(watched->LoginAnswer());
-          steps.start(kHandStartDelayMs);
-        }
+        spectators.OnPacket(packet);
         continue;
       }
       table_sim::OnChatPacket(server, packet);
@@ -186,6 +234,7 @@
     }
     if (!watch) game.OnPacketsRead();
   };
+  // Only the line is printed here: a new spectator's table waits for its login.
   server.onConnection = [&] { Print(QStringLiteral("client connected")); };
   // The callbacks hold references to locals of main, which stay alive because the event loop runs
   // inside it.
